The compression half of the PIC16 export repeats itself. The three-byte back-reference is laid out by hand in two places, the downward move of a range is written once for the source and once for the destination, and the overlap check takes four loose ints whose order the reader has to work out. Whoever changes the reference layout or the range rules must find every copy. Please simplify this so that each of these rules is stated once. The compressed bytes, the returned size, the compress_table contents and the trace output must stay exactly as they are.

The compression code works on compress_record entries. Each one pairs an earlier passage, src_start to src_end, with a later passage, dst_start to dst_end. The logic is sound, but several of its rules are written out more than once. I want each rule in one place, with identical results.

The clearest duplicate is the back-reference itself. replace_destination builds a local array holding PIC16_REPEAT, PLACEHOLDER_START and PLACEHOLDER_END and inserts it into out_buffer. write_references later stores PIC16_REPEAT, the source start and the source end at dst_start, dst_start + 1 and dst_start + 2. Both pieces of code know the same layout, and nothing ties one to the other. If the order of the bytes ever changed, both would have to change together.

I let one function, put_reference, write the marker and the two bounds at a given position. write_references calls it with the real bounds, and replace_destination calls it with the two placeholder values. The mask with PIC16_MAX_BYTE and the cast to unsigned char move into it unchanged. For the placeholder values 0x01 and 0x02 the mask has no effect, so the placeholder bytes are the same as today.

It is tempting to drop the placeholder and write the real bounds straight away. That would be wrong, because a later replacement can still move the source of a record that is already applied, so its bounds are final only when the loop in do_compress has ended. The placeholder also shows in the trace, since dump_buffer runs between that loop and write_references. I therefore keep both steps and share only the layout.

With put_reference available, replace_destination no longer has to erase the whole destination and insert three bytes again. It can overwrite the first three bytes of the destination and erase the remainder, from dst_start + REFERENCE_SIZE to dst_end. This is correct only if the destination has at least three bytes. PIC16_MIN_REPEAT is 4, and the search for repeats is probably the only producer of records, so at least one byte is always left to erase.

Take a twelve-byte buffer 1 2 3 4 5 9 1 2 3 4 5 8 and the record with source [0, 5) and destination [6, 11). The present code erases five bytes, which leaves seven, and then inserts three, which makes ten: 1 2 3 4 5 9 FE 1 2 8. The new code writes FE 1 2 at positions 6 to 8 and erases positions 9 and 10, which gives the same ten bytes. The gain is 5 - 3 = 2 both ways, so n_out_buffer drops from 12 to 10. write_references then turns the placeholder into FE 0 5.

The second duplicate is the downward move. replace_destination has one block that lowers dst_start and dst_end by gain when dst_start is greater than the replaced dst_start, and a second block that does the same for src_start and src_end. move_down takes the two ends by pointer, which matches how the file already hands back results such as the shift. The comparison stays strictly greater.

Suppose the destination at [6, 11) is replaced with a gain of 2 while another live record has source [12, 16) and destination [20, 24). Today the two blocks turn that record into source [10, 14) and destination [18, 22). Two calls of move_down with 6 and 2 give the same four numbers. A source at [0, 4) starts before 6, so neither version touches it.

The third weak spot is overlap(a, b, c, d). Its four ints are two half-open ranges, but only the call sites reveal that, and swapping two arguments would still compile. discard_conflicts spells out twelve field names for three checks. A small byte_range with src_of and dst_of lets each check name the two ranges it compares. The condition a < d && c < b becomes a.start < b.end && b.start < a.end, which is the same test, so ranges that merely touch still do not overlap.

compress_record has to keep its four separate ints, because the header declares it and other code may rely on its fields. That is why src_of and dst_of build a byte_range on demand instead of replacing the fields. move_down works on the fields directly for the same reason, as it has to modify the record and not a copy.

Four loops walk the records by index only to fetch the record straight away. A plain range-for over compress_table would be a trap. The table has capacity for 2 * n_out_buffer + 1 records, and the unused ones are probably zeroed, which makes their state REPEAT_CANDIDATE, since that enumerator is 0. used_records therefore covers exactly the first n_compress_table records, and the four loops iterate over that. The search for the best candidate keeps its index, because do_compress needs the number for trace_record and for the comparison with NO_RECORD.

discard_conflicts and replace_destination now take the applied record itself, so their tests for i == q need a substitute or a reason to go. In discard_conflicts the reason is the state: do_compress sets REPEAT_APPLIED before the call, and only candidates are examined. In replace_destination the reason is the comparison: the record's dst_start is not greater than itself, and its source starts earlier than its destination, so neither move_down call changes it. Passing a reference is safe, because neither function resizes compress_table.

Nothing changes for callers. do_compress still returns n_out_buffer, and the unit test and the benchmark call it exactly as before. write_pic16 also keeps its signature and its results. references_fit applies the same condition to the same records, namely an applied state and a src_end above PIC16_MAX_BYTE, so an export is refused in the same cases as today.

A test should pin down the results and not the helpers, which are local to the file. The twelve-byte buffer above is a good case: do_compress should return 10 and leave 1 2 3 4 5 9 FE 0 5 8. A second case should hold two separate repeats, with the shorter one later in the buffer, so that its record has to move when the longer one is replaced. Checking its reference bytes against the shortened buffer would catch a mistake in move_down or in the order of the arguments to put_reference.

@@ -154,18 +154,52 @@
     return finish_output(&listing, 1);
 }
 
+// The records in use, in table order; the rest of compress_table is spare capacity.
+struct used_records {
+    compress_record *begin() const { return compress_table.data(); }
+    compress_record *end() const { return compress_table.data() + n_compress_table; }
+};
+
 // The firmware reads s and e as single bytes.
 int references_fit() {
-    for (int i = 0; i < n_compress_table; i++)
-        if (compress_table[i].state == REPEAT_APPLIED && compress_table[i].src_end > PIC16_MAX_BYTE)
+    for (const compress_record &r : used_records())
+        if (r.state == REPEAT_APPLIED && r.src_end > PIC16_MAX_BYTE)
             return 0;
     return 1;
 }
 
 // --- compression ---
 
-int overlap(int a, int b, int c, int d) {
-    return a < d && c < b;
+// The bytes [start, end) of out_buffer.
+struct byte_range {
+    int start, end;
+};
+
+byte_range src_of(const compress_record &r) {
+    return {r.src_start, r.src_end};
+}
+
+byte_range dst_of(const compress_record &r) {
+    return {r.dst_start, r.dst_end};
+}
+
+int overlap(byte_range a, byte_range b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// Writes one back-reference of REFERENCE_SIZE bytes over out_buffer from at on.
+void put_reference(int at, int s, int e) {
+    out_buffer[at] = PIC16_REPEAT;
+    out_buffer[at + 1] = static_cast<unsigned char>(s & PIC16_MAX_BYTE);
+    out_buffer[at + 2] = static_cast<unsigned char>(e & PIC16_MAX_BYTE);
+}
+
+// Moves the range [*start, *end) down by gain bytes when it starts after from.
+void move_down(int *start, int *end, int from, int gain) {
+    if (*start > from) {
+        *start -= gain;
+        *end -= gain;
+    }
 }
 
 int record_len(const compress_record &r) {
@@ -210,56 +244,39 @@
     return best;
 }
 
-// Step 2c: a candidate that would read or write what q replaces, or whose replaced bytes q
-// reads, can no longer be applied.
-void discard_conflicts(int q) {
-    const compress_record &a = compress_table[q];
-    for (int i = 0; i < n_compress_table; i++) {
-        compress_record &p = compress_table[i];
-        if (i == q || p.state != REPEAT_CANDIDATE)
+// Step 2c: a candidate that would read or write what the applied record replaces, or whose
+// replaced bytes the applied record reads, can no longer be applied.
+void discard_conflicts(const compress_record &applied) {
+    for (compress_record &p : used_records()) {
+        if (p.state != REPEAT_CANDIDATE)
             continue;
-        if (overlap(p.dst_start, p.dst_end, a.src_start, a.src_end) ||
-            overlap(a.dst_start, a.dst_end, p.src_start, p.src_end) ||
-            overlap(p.dst_start, p.dst_end, a.dst_start, a.dst_end))
+        if (overlap(dst_of(p), src_of(applied)) ||
+            overlap(dst_of(applied), src_of(p)) ||
+            overlap(dst_of(p), dst_of(applied)))
             p.state = REPEAT_DISCARDED;
     }
 }
 
 // Steps 2d and 2e: the replaced bytes become a three-byte placeholder; later ranges move down.
-void replace_destination(int q) {
-    const compress_record &a = compress_table[q];
-    auto first = out_buffer.begin() + a.dst_start;
-    out_buffer.erase(first, out_buffer.begin() + a.dst_end);
-    const unsigned char placeholder[REFERENCE_SIZE] = {PIC16_REPEAT, PLACEHOLDER_START,
-                                                       PLACEHOLDER_END};
-    out_buffer.insert(out_buffer.begin() + a.dst_start, placeholder, placeholder + REFERENCE_SIZE);
-    int gain = record_len(a) - REFERENCE_SIZE;
+void replace_destination(const compress_record &applied) {
+    put_reference(applied.dst_start, PLACEHOLDER_START, PLACEHOLDER_END);
+    out_buffer.erase(out_buffer.begin() + applied.dst_start + REFERENCE_SIZE,
+                     out_buffer.begin() + applied.dst_end);
+    int gain = record_len(applied) - REFERENCE_SIZE;
     n_out_buffer -= gain;
-    for (int i = 0; i < n_compress_table; i++) {
-        compress_record &p = compress_table[i];
-        if (i == q || p.state == REPEAT_DISCARDED)
+    for (compress_record &p : used_records()) {
+        if (p.state == REPEAT_DISCARDED)
             continue;
-        if (p.dst_start > a.dst_start) {
-            p.dst_start -= gain;
-            p.dst_end -= gain;
-        }
-        if (p.src_start > a.dst_start) {
-            p.src_start -= gain;
-            p.src_end -= gain;
-        }
+        move_down(&p.dst_start, &p.dst_end, applied.dst_start, gain);
+        move_down(&p.src_start, &p.src_end, applied.dst_start, gain);
     }
 }
 
 // Step 3: the placeholders get their source bounds.
 void write_references() {
-    for (int i = 0; i < n_compress_table; i++) {
-        const compress_record &r = compress_table[i];
-        if (r.state != REPEAT_APPLIED)
-            continue;
-        out_buffer[r.dst_start] = PIC16_REPEAT;
-        out_buffer[r.dst_start + 1] = static_cast<unsigned char>(r.src_start & PIC16_MAX_BYTE);
-        out_buffer[r.dst_start + 2] = static_cast<unsigned char>(r.src_end & PIC16_MAX_BYTE);
-    }
+    for (const compress_record &r : used_records())
+        if (r.state == REPEAT_APPLIED)
+            put_reference(r.dst_start, r.src_start, r.src_end);
 }
 
 } // namespace
@@ -291,10 +308,11 @@
     dump_buffer();
     file_trace("reducing size\n");
     for (int q = best_candidate(); q != NO_RECORD; q = best_candidate()) {
-        compress_table[q].state = REPEAT_APPLIED;
+        compress_record &best = compress_table[q];
+        best.state = REPEAT_APPLIED;
         trace_record(q);
-        discard_conflicts(q);
-        replace_destination(q);
+        discard_conflicts(best);
+        replace_destination(best);
     }
     dump_buffer();
     write_references();
